When the pilot presses ESCAPE to eject the chosen crew member and the ejection is refused, the crew line does not change. An older message may still be showing there, so the pilot cannot tell a refusal from a key press that was never taken.

A refused ejection should state its reason on the crew line, as a refused EVA does. The reasons to cover are nobody aboard, a closed airlock, no crew member by that name, and a general failure. The text for a successful ejection, the EVA texts and the return to the first slot after ESCAPE should stay as they are.

KeyEject takes the result of crew.EjectCrew, sets selectedCrewSlot to 0, and then writes to the crew line only when the result equals kLeaveEva. Any other result falls through to return 1 without a message. The comment at the top of the file says that each crew key writes its outcome on the crew line, and for a refused ejection that is not true today.

The silence matters because of what happens around it. The choice goes back to slot 0 even when nobody has left, so a refused ejection changes the selection without telling the pilot. Whatever was on the crew line before, perhaps the selection text for another member, stays there until its display time runs out. The pilot then has no sign that the key was handled, and may press it again with a different member now chosen.

The crew library already supplies the information. CrewManager.h documents one set of result codes for both SendOnEva and EjectCrew: kLeaveNobodyAboard is 0, kLeaveAirlockClosed is -1, kLeaveNoMember is -4 and kLeaveFailed is -6. KeyEva turns such codes into texts through kEvaResults, whereas KeyEject compares its result with one success value and drops the rest. The gap is therefore only in how the key reports the result, and nothing in the library has to change.

Reusing kEvaResults for ejection is tempting, but its texts are wrong for this key. The row for kLeaveNobodyAboard says "Error, no one on board, unable to EVA", and the row for kLeaveEva says that the member left the ship, while KeyEject has to keep its own "%s EJECTED" text. I therefore want a separate small table whose texts speak of ejection.

I also do not want to reuse EvaResultRow as the row type. Its backToFirstSlot flag decides whether the slot is reset after an EVA, but an ejection resets the slot whatever the result, so the flag would be filled in and never read. The withName flag would be false in every refusal row as well. A row type with just a result and a plain text says exactly what the ejection needs, and the success case stays as the explicit branch it is now.

With two tables keyed by result, the search loop inside KeyEva should not be copied. I move it into a small template, FindRow, which takes an array of any row type with a result member and returns the matching row or null. KeyEva then reads in a straight line: find the row, return early when there is none, format the text, show it, and reset the slot if the row says so. Its order of operations and its handling of an unknown result stay the same, because the early return leaves both the crew line and the slot alone, just as a loop without a match does.

I give the ejection table four rows, for nobody aboard, a closed airlock, an unknown member and a general failure. I leave out the codes about a docked ship. AirlockRecord.h says that the launch ignores docking while an ejection runs, so EjectCrew probably never returns them, and inventing texts for them would suggest that ejection can be a transfer. If an unlisted code did arrive, the crew line would stay as it was, which is also how KeyEva treats an unknown result. I prefer that to a catch-all failure text, because kLeaveTransfer is a positive code and must not be announced as an error.

Take an empty helicopter with an old message on the crew line. EjectCrew should then return kLeaveNobodyAboard, which is 0. Under the present lines the comparison with kLeaveEva fails, so the slot becomes 0 and the old message stays. Under the new lines FindRow finds the first ejection row and the crew line reads "Error, no one on board, unable to eject". The key still returns 1.

Now take a chosen slot of 2 and a result of kLeaveAirlockClosed, which is -1. Today the slot silently becomes 0. Afterwards it still becomes 0, but the crew line says "Error, airlock is closed, unable to eject". If the result is kLeaveEva and the departed member is called Pilot One, both the present and the new lines show "Pilot One EJECTED", because the success branch comes first and is not altered.

I considered keeping the chosen slot after a refusal, since the member is still aboard. The present comment says "whatever the result", so the reset is deliberate, and changing it would be a separate decision about how the key behaves. I keep it and state it above KeyEject, so that a reader does not take it for an oversight. The opening comment also gains a few words about refusals, which makes its claim about the crew line hold for them.

A test should drive KeyEject with an empty roster and check the refusal text, the return value 1 and the slot 0. If the airlock can make an ejection fail in the test set-up, a second case should start from a non-zero slot and check the closed-airlock text. A successful ejection should still give the "EJECTED" text with the departed name. For KeyEva, one successful departure and one refusal are enough to pin down that the shared lookup has not changed its texts or its slot handling. An existing test that expects silence after a refused ejection would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The crew keys: choosing a crew slot with 1 and 2, sending the chosen member
 // on EVA (or across to a docked ship) with E, ejecting him with ESCAPE, and the
-// roster count with S. Each writes its outcome on the crew line.
+// roster count with S. Each writes its outcome on the crew line; a refused EVA
+// or ejection is shown with its reason.
 #include "BoundedText.h"
 #include "CrewManager.h"
 #include "VEXA550.h"
@@ -12,6 +13,13 @@
     const char* text;  // a printf format taking the departed member's name, or a plain text
     bool withName;
     bool backToFirstSlot;  // the member left, so slot 0 is chosen again
+};
+
+// Why an ejection was refused. A row needs no flags: the text is always plain,
+// and the eject key goes back to slot 0 by itself.
+struct EjectRefusalRow {
+    int result;
+    const char* text;
 };
 
 const EvaResultRow kEvaResults[] = {
@@ -28,25 +36,42 @@
     {kLeaveFailed, "Misc error with KVOR install it again", false, false},
 };
 
+// An ejection ignores docking, so the docked ship's refusals have no row here.
+const EjectRefusalRow kEjectRefusals[] = {
+    {kLeaveNobodyAboard, "Error, no one on board, unable to eject"},
+    {kLeaveAirlockClosed, "Error, airlock is closed, unable to eject"},
+    {kLeaveNoMember, "Error, no crew by this name in ship, unable to eject"},
+    {kLeaveFailed, "Error, ejection failed"},
+};
+
+// The row of a result table that belongs to result; null when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int result) {
+    for (const Row& row : rows) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int VEXA550::KeyEva() {
     const int result = crew.SendOnEva(crew.CrewNameAt(selectedCrewSlot));
-    for (const EvaResultRow& row : kEvaResults) {
-        if (row.result != result) continue;
-        char text[kHudTextSize];
-        if (row.withName) {
-            FormatText(text, sizeof text, row.text, crew.LastDepartureName());
-        } else {
-            CopyText(text, sizeof text, row.text);
-        }
-        ShowCrewMessage(text);
-        if (row.backToFirstSlot) selectedCrewSlot = 0;
-        break;
+    const EvaResultRow* row = FindRow(kEvaResults, result);
+    if (!row) return 1;  // an unknown result leaves the crew line as it was
+    char text[kHudTextSize];
+    if (row->withName) {
+        FormatText(text, sizeof text, row->text, crew.LastDepartureName());
+    } else {
+        CopyText(text, sizeof text, row->text);
     }
-    return 1;  // an unknown result leaves the crew line as it was
+    ShowCrewMessage(text);
+    if (row->backToFirstSlot) selectedCrewSlot = 0;
+    return 1;
 }
 
+// Ejects the chosen member, or shows why he stays aboard; slot 0 is chosen again
+// either way. An unknown result leaves the crew line as it was.
 int VEXA550::KeyEject() {
     const int result = crew.EjectCrew(crew.CrewNameAt(selectedCrewSlot));
     selectedCrewSlot = 0;  // whatever the result
@@ -54,6 +79,8 @@
         char text[kHudTextSize];
         FormatText(text, sizeof text, "%s EJECTED", crew.LastDepartureName());
         ShowCrewMessage(text);
+    } else if (const EjectRefusalRow* row = FindRow(kEjectRefusals, result)) {
+        ShowCrewMessage(row->text);
     }
     return 1;
 }
